The finish benchmark only reports the time of the whole payout from contact to shop. One frame that takes far too long disappears into that total, yet it is the frame a player would notice. We want the finish bench to also report how long its slowest single frame takes, and which frame that is.

The payout figure can mislead too. If the shop never opens, the run stops at the frame limit and still reports a normal-looking result. A finish that does not reach the shop should show up as an error in the benchmark output.

BM_FinishPayout times everything from startFinish until an object named "Shop Canvas" is active, and it reports that total with a frame count and a speed-up over real time. That answers how much work the finish costs overall. It does not say whether any one tick is too long for a frame, because the total spreads a single expensive tick over all the others.

Some made-up numbers show the gap. Suppose a finish takes 400 frames, of which 399 cost 50 µs and one costs 8 ms. The payout comes to 27.95 ms, or about 70 µs per frame, which looks harmless. A measurement of the slowest frame gives 8000 µs for the same run, and its position tells me where in the sequence to look.

The second weakness is in the loop condition. The loop ends either when the canvas is found or when frames reaches 2000, and nothing afterwards distinguishes the two. A stuck finish therefore reports frames as 2000, and x_realtime is computed from about 33.3 simulated seconds per iteration as if that were a real payout. With the new check after the loop, the same run ends in SkipWithError with a message that the shop did not open. I look up the canvas again rather than compare frames with the limit, because a shop that opens exactly on frame 2000 is a valid finish. The lookup has to come before rt.reset(), since the runtime is gone after that, and it sits after PauseTiming so that it adds nothing to the measured time.

I considered adding clock reads to the payout loop and reporting the slowest frame as one more counter there. That would put two clock calls per tick inside the timed region and shift a figure that people may compare over time. A separate benchmark, BM_FinishSlowestFrame, leaves the payout loop with the same work as before. It also makes the slowest frame the main time of its own row, so the usual comparison of benchmark times applies to it directly.

The new benchmark uses manual time: each iteration launches a level, clocks each tick with steady_clock and passes the longest one to SetIterationTime. Launching and tearing down the level need no pausing, because only the reported duration counts. The lookup of the canvas stays outside the clocked span, as it belongs to the benchmark and not to the game. The CPU column still covers the whole iteration, so the manual time is the column to read.

Where the contact belongs needs a decision. In the game, the character's controller calls startFinish when its body enters the trigger, and trigger events are handled inside a tick. I therefore clock startFinish together with the first tick. If the call were left out, any work the controller does at the moment of contact would go unmeasured, and that is a plausible place for a hitch.

The iteration count also needs attention. The library normally repeats a benchmark until the reported time adds up to its minimum. Here each iteration reports only one frame while it costs a full launch and a full finish, so that rule could ask for thousands of finishes. I fix the count at 20. A maximum is sensitive to the scheduler, because one preemption can inflate it. The slowest_at counter helps with this: it gives the frame number from the last iteration, counted from 1. If it stays the same across repeated runs, the hitch is probably real, and if it moves around, noise is the likelier cause.

Both loops should give up at the same point, so the 2000 becomes a shared constant, MAX_FRAMES, with its value unchanged. The opening comment of the file has to mention the second measurement as well. For checking, a normal run from the repository root should show both rows without an error. Temporarily lowering MAX_FRAMES to a handful of frames should turn both rows into the shop error, provided the finish needs more frames than that, which it surely does.

@@ -1,9 +1,11 @@
-// The whole finish, from the starter's contact to the shop opening, on the shipped boot scene and
-// finish and shop prefabs. Run from the repository root (assets from ./assets, or $VELMORA_ASSETS).
+// The whole finish, from the starter's contact to the shop opening, and its slowest single frame, on
+// the shipped boot scene and finish and shop prefabs. Run from the repository root (assets from
+// ./assets, or $VELMORA_ASSETS).
 #include <benchmark/benchmark.h>
 
 #include "GameRuntime.h"
 
+#include <chrono>
 #include <memory>
 
 #include "finish/FinishStarter.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// A finish that has not opened the shop after this many frames counts as stuck.
+constexpr int MAX_FRAMES = 2000;
 
 // A level holding only what the finish needs: a camera, the braid's spring bones with their end
 // 5.5 units up (the third mark), the finish and the shop.
@@ -52,12 +56,17 @@
         state.ResumeTiming();
         starter->getComponent<FinishStarter>()->startFinish(braidEnd->transform());
         frames = 0;
-        while (!rt->find("Shop Canvas") && frames < 2000) {
+        while (!rt->find("Shop Canvas") && frames < MAX_FRAMES) {
             rt->tick(STEP);
             ++frames;
         }
         state.PauseTiming();
+        const bool opened = rt->find("Shop Canvas") != nullptr;
         rt.reset();
+        if (!opened) {
+            state.SkipWithError("the shop did not open within the frame limit");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
@@ -67,5 +76,43 @@
 }
 BENCHMARK(BM_FinishPayout)->Unit(benchmark::kMicrosecond);
 
+// The longest single frame of the finish, which the payout's total hides. The contact counts with
+// the first frame: in the game it happens inside one.
+void BM_FinishSlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int slowestAt = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Runtime> rt = launchFinishLevel();
+        GameObject* starter = rt->find("Finish Starter");
+        GameObject* braidEnd = rt->find("BraidEnd");
+        if (!starter || !braidEnd) {
+            state.SkipWithError("the finish level did not load (run from the repository root)");
+            break;
+        }
+        Clock::duration slowest{};
+        int frames = 0;
+        while (!rt->find("Shop Canvas") && frames < MAX_FRAMES) {
+            const Clock::time_point begin = Clock::now();
+            if (frames == 0) starter->getComponent<FinishStarter>()->startFinish(braidEnd->transform());
+            rt->tick(STEP);
+            const Clock::duration took = Clock::now() - begin;
+            ++frames;
+            if (took > slowest) {
+                slowest = took;
+                slowestAt = frames;
+            }
+        }
+        if (!rt->find("Shop Canvas")) {
+            state.SkipWithError("the shop did not open within the frame limit");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    // Which frame it was in the last iteration, counted from 1.
+    state.counters["slowest_at"] = slowestAt;
+}
+// A fixed count: each iteration reports one frame but costs a whole launch and finish.
+BENCHMARK(BM_FinishSlowestFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 }  // namespace velmora
